CProgressBar does not reliably return the status bar pane it covers. If Create is called again while a bar is showing, the bar's own text is saved as the pane's text, or the pane it leaves keeps that text. If the bar is shown again after Clear, or other code writes to the pane meanwhile, an outdated text comes back. Clearing a bar that is already hidden overwrites whatever the pane now says. Panes other than pane 0 should get back their latest own text, pane 0 should still get the idle text, and a hidden bar should leave its pane alone.

CProgressBar borrows a pane: it writes its own text there and has to give the pane back when it goes. At present the text to give back is read in exactly one place, in Create, where m_sPrevText is filled from GetPaneText. Everything that happens to the pane after that moment is invisible to Clear, which writes m_sPrevText into any pane other than 0. That single early reading is the cause of most of what is wrong here.

The clearest failure is a second Create on the same pane. Suppose pane 2 reads "dB" and Create is called with the text "Run". m_sPrevText becomes "dB" and Resize puts "Run" into the pane. A second Create with the text "Save" deletes the first bar without restoring anything, so GetPaneText now returns "Run", and that is what gets saved. When Clear runs, pane 2 reads "Run" for good, although no bar is left. The result should be "dB".

A second Create on another pane fails differently. The first bar is deleted, m_nPane moves on, and no later call touches the first pane, so it keeps the text of a bar that no longer exists. This object also stays installed as an event filter on that pane. The extra filter only causes needless calls of Resize, but it is part of the same incomplete hand-over, so I want to end it at the same point.

Showing the bar again after Clear has the same weakness. bShow only calls show and raise and then Resize, which overwrites the pane. Take a pane that read "dB" at Create. Clear restores "dB", other code then sets "dBm", and a position call shows the bar again. The next Clear writes "dB", which is out of date. Saving the text whenever the bar goes from hidden to shown gives "dBm" instead, so the saving belongs in bShow and not in Create.

Clear itself does not ask whether the bar still covers the pane. It tests only that the bar and the status bar exist, so a second call writes the restore text again. This matters because the destructor clears too: a message written to pane 0 after the first Clear is replaced by the idle text when the object dies. A hidden bar has already handed its pane back, so Clear should return early in that state.

The last case is a text that other code writes while the bar is showing. Today Resize overwrites it unconditionally at the next layout event, and nothing remembers it. The pane should still read the bar's text while the bar is up, because the bar's left edge is computed from the width of that text. The other text is nevertheless the pane's newest content, so it should replace m_sPrevText and appear once the bar goes.

To recognise such a text I rely on one invariant: while the bar is showing, the pane holds m_sText unless someone else has written to it. Resize can then compare the two, keep a differing text and write m_sText back. I considered a separate member for the last text the bar wrote, but the class declaration stays as it is, and m_sText already serves this purpose as long as each function that changes it respects the invariant.

SetText is the function that needs care. If it only assigned the new m_sText and called Resize, the pane would still hold the bar's outgoing text, and the comparison would mistake that for foreign content. So SetText first compares the pane with the outgoing text, then assigns the new one, then writes it to the pane. While the bar is hidden it only assigns, and the next showing puts the text into the pane.

I make the comparison on QString values and not on CString bytes. The pane is a label, so its text has probably been through Qt's conversion. Bytes that are not valid UTF-8 would come back altered and look like somebody else's text. Converting both sides with ToQString makes them equal again in that case.

The test for whether the bar covers its pane has to use isHidden and not isVisible. isVisible is also false for a bar whose main window is not on screen, and such a bar still occupies its pane. If Clear used isVisible, a bar in a main window that has not been shown would never restore its text. bShow currently uses isVisible, and with the text now saved there, a repeated call under a hidden window would save the bar's own text. Switching it to isHidden avoids that, and calling show again on a bar that was never hidden achieves nothing anyway.

In Create, the order matters. The early failure return for a missing status bar or pane stays ahead of everything, so a failed Create leaves an existing bar untouched. After it, Clear has to run while m_sText, m_nPane and m_pStatusBar still describe the earlier bar. Then the filters come off, and only then are the members overwritten. A freshly constructed child widget is hidden, so Create can finish by calling bShow, which saves the text, shows the bar and fits it in the same way as any later showing.

Clear needs its own comparison before it restores. A text written just before Clear may not have triggered a layout event yet, so Resize will not have seen it. For pane 0 none of this applies: it gets the idle text, or an empty text when that string cannot be loaded, exactly as it does now. A message written to pane 0 during a showing is therefore still replaced by the idle text.

One limit remains with this approach. If other code writes precisely the bar's own text into the pane while the bar is showing, the two cannot be told apart, and the previously kept text comes back. I accept that, because distinguishing them would need a notification from CPaneStatusBar, and the case is unlikely. The callers I know of are unaffected: the main window's SetPos call and the colour, step and range calls keep their results.

Tests should use a pane other than 0 for the restoring cases. One creates twice on the same pane and expects the first text after Clear, and another moves to a second pane and expects the first one restored at once. Others change the pane between Clear and a new SetPos, and write to it while the bar shows, with and without a SetText following. A last one writes to pane 0 after Clear, destroys the object, and expects the written text to survive. It is worth running some of these with the main window never shown, since that is where isHidden and isVisible differ.

@@ -1,9 +1,14 @@
 /*
  * Places a QProgressBar over one pane of the main window's CPaneStatusBar and keeps it fitted
- * there. Create saves the pane's text and installs this object as an event filter on the pane and
- * on the status bar, so layout events reach Resize. Resize writes the bar's text into the pane and
- * derives the bar's rectangle from the pane's. The range, position and step calls first show the
- * bar through bShow. Clear hides it and restores the pane's text.
+ * there. Create installs this object as an event filter on the pane and on the status bar, so
+ * layout events reach Resize, which derives the bar's rectangle from the pane's. The range,
+ * position and step calls first show the bar through bShow.
+ *
+ * The pane is only borrowed. Each time the bar goes from hidden to shown, bShow saves the pane's
+ * text and puts the bar's text there. While the bar shows, the pane therefore reads m_sText; any
+ * other text in it was written by other code, and is kept as the text to give back before the
+ * bar's text is put in again. Clear hides the bar and gives the pane back; while the bar is hidden
+ * the pane is left alone. A second Create gives the earlier pane back before it takes the new one.
  */
 #include "toolwell/ui/ProgressBar.h"
 
@@ -34,6 +39,34 @@
     return dynamic_cast<CPaneStatusBar*>(
         main->findChild<QStatusBar*>(QString::number(CPaneStatusBar::ID_STATUS_BAR)));
 }
+
+// Whether the bar covers its pane now. isHidden is asked and not isVisible: a bar in a main window
+// that is not on the screen itself still holds its pane.
+bool bHoldsPane(const QProgressBar* bar, const CPaneStatusBar* statusBar)
+{
+    return bar && statusBar && !bar->isHidden();
+}
+
+// For a pane held by a bar with the text shown: when the pane reads something else, other code has
+// written it, and it becomes the text to give back (kept). True when there was such a text.
+bool bKeepOtherText(const CPaneStatusBar& statusBar, int nPane, const CString& shown, CString& kept)
+{
+    const CString current = statusBar.GetPaneText(nPane);
+    // Compared as Qt texts: bytes that are not UTF-8 do not come back from a label unchanged, and
+    // the bar's own text must not pass for another one.
+    if (ToQString(current) == ToQString(shown))
+        return false;
+    kept = current;
+    return true;
+}
+
+// Takes the event filter off the status bar and off the given pane.
+void stopWatching(CPaneStatusBar& statusBar, int nPane, QObject* filter)
+{
+    statusBar.removeEventFilter(filter);
+    if (QWidget* pane = statusBar.GetPaneWidget(nPane))
+        pane->removeEventFilter(filter);
+}
 } // namespace
 
 CProgressBar::CProgressBar() = default;
@@ -56,14 +89,17 @@
     CPaneStatusBar* statusBar = findStatusBar();
     if (!statusBar || !statusBar->GetPaneWidget(nPane))
         return false;
-    // A second Create replaces the earlier bar instead of leaving two.
+    // A second Create replaces the earlier bar instead of leaving two. The earlier bar gives its
+    // pane back first, while the members still describe it; otherwise its text would stay in the
+    // pane, or be saved below as the pane's own.
+    Clear();
+    if (m_pStatusBar)
+        stopWatching(*m_pStatusBar, m_nPane, this);
     delete m_pBar.data();
     m_pStatusBar = statusBar;
     m_sText = CString(szText);
     m_nSize = nSize;
     m_nPane = nPane;
-    // Saved before Resize overwrites the pane, so Clear can put it back.
-    m_sPrevText = statusBar->GetPaneText(nPane);
     auto* bar = new QProgressBar(statusBar);
     bar->setObjectName(QStringLiteral("1"));
     bar->setTextVisible(false);
@@ -78,18 +114,25 @@
     // moves, resizes, shows or is laid out again.
     statusBar->GetPaneWidget(nPane)->installEventFilter(this);
     statusBar->installEventFilter(this);
-    bar->show();
-    bar->raise();
-    Resize();
-    return true;
+    // The new bar is still hidden, so this is its first showing: bShow saves the pane's text, puts
+    // the bar's text there and fits the bar.
+    return bShow();
 }
 
 bool CProgressBar::bShow()
 {
     if (!m_pBar)
         return false;
-    if (!m_pBar->isVisible())
-    {
+    if (m_pBar->isHidden())
+    {
+        // Saved at every showing, not only the first, because the pane may have changed since the
+        // last Clear. Example: the pane read "dB" at Create and other code set "dBm" after Clear;
+        // the next Clear has to give back "dBm".
+        if (m_pStatusBar)
+        {
+            m_sPrevText = m_pStatusBar->GetPaneText(m_nPane);
+            m_pStatusBar->SetPaneText(m_nPane, m_sText);
+        }
         m_pBar->show();
         m_pBar->raise();
     }
@@ -99,9 +142,12 @@
 
 void CProgressBar::Resize()
 {
-    if (!m_pBar || !m_pStatusBar || m_pBar->isHidden())
+    if (!bHoldsPane(m_pBar.data(), m_pStatusBar.data()))
         return;
-    m_pStatusBar->SetPaneText(m_nPane, m_sText);
+    // The bar's text is in the pane already unless other code has written there since; that text
+    // is kept for Clear, and the bar's text goes back in.
+    if (bKeepOtherText(*m_pStatusBar, m_nPane, m_sText, m_sPrevText))
+        m_pStatusBar->SetPaneText(m_nPane, m_sText);
     const QRect pane = m_pStatusBar->GetItemRect(m_nPane);
     int left = pane.left();
     if (!m_sText.IsEmpty())
@@ -144,7 +190,14 @@
 
 bool CProgressBar::SetText(const char* szText)
 {
+    const bool bHolds = bHoldsPane(m_pBar.data(), m_pStatusBar.data());
+    // The pane is compared with the outgoing text before m_sText changes; afterwards the outgoing
+    // text would look like one written by other code.
+    if (bHolds)
+        bKeepOtherText(*m_pStatusBar, m_nPane, m_sText, m_sPrevText);
     m_sText = CString(szText);
+    if (bHolds)
+        m_pStatusBar->SetPaneText(m_nPane, m_sText);
     Resize();
     // A hidden bar keeps the new text until it is shown again; the result only tells whether the
     // bar exists.
@@ -232,14 +285,20 @@
 
 void CProgressBar::Clear()
 {
-    if (!m_pBar || !m_pStatusBar)
+    // A hidden bar has given its pane back already. What the pane reads now belongs to other code
+    // and stays, also when the destructor clears once more.
+    if (!bHoldsPane(m_pBar.data(), m_pStatusBar.data()))
         return;
     m_pBar->hide();
     m_rect = QRect();
-    // Pane 0 gets the idle text, or an empty text when that string cannot be loaded; other panes
-    // get the text saved by Create.
+    // Pane 0 gets the idle text, or an empty text when that string cannot be loaded.
     if (m_nPane == 0)
+    {
         m_pStatusBar->SetPaneText(0, resource_strings::Load(IDS_IDLE_TEXT).value_or(CString()));
-    else
-        m_pStatusBar->SetPaneText(m_nPane, m_sPrevText);
-}
+        return;
+    }
+    // Other panes get their own latest text. One written since the last layout event has not
+    // passed through Resize, so the pane is looked at once more.
+    bKeepOtherText(*m_pStatusBar, m_nPane, m_sText, m_sPrevText);
+    m_pStatusBar->SetPaneText(m_nPane, m_sPrevText);
+}
